Time-with-zone texts in the ISO 8601 form, such as 2020-06-15T10:30:00+02:00, are not understood. The reader stops at the "T", silently drops the time and the zone, and stores midnight or the base date at the local offset. Read this form whatever the date and time separators in the format settings are. Seconds and fraction are optional, and the zone may be "Z", an offset with or without its colon or minutes, a zone name, or absent. A text that opens this way but cannot be read must raise instead of storing another value. Other texts must read as they do today.

FromText reads a text in two steps. It takes a run of digits and the date separator and tries it as a date, then takes a run of digits and the time separator and tries it as a time. Both separators come from DefaultFormatSettings, and only blanks are skipped between the two runs. A letter "T" between date and time therefore belongs to neither run.

The damage is silent because each step is optional. When the time run is empty, the whole block that reads the time, the fraction and the zone is skipped, and Encode still runs with whatever value holds. The comment there says it directly: without a time part the zone stays empty and the value is encoded at the local offset.

Take 2020-06-15T10:30:00+02:00 with "-" as the date separator. The first run is "2020-06-15" and reads as a date. The second run starts at "T" and is empty, so Encode receives midnight of that day and an empty zone. The time 10:30 and the offset +02:00 are lost, and no error is raised.

With "/" as the date separator the result is worse. The first run is "2020", which is no date, so the position returns to the start. The time run is then "2020" again, which is no valid time either. Encode receives 0, which is 1899-12-30 at midnight, again with an empty zone.

This form deserves support because most programs and services write time stamps with an offset this way. IBCTimeStampTZ.cpp passes its text straight to TimeTZFromText and TimeStampTZFromText, so a user who assigns such a text gets a wrong value rather than a refusal.

The simplest idea is to treat "T" as one more blank between the two runs. That fixes only the case where the date separator happens to be "-", and it leaves the other settings storing the base date. The order and separators of ISO 8601 are fixed, so the form should not depend on the format settings at all. I therefore give it a reader of its own, TakeIsoTimeStamp, which runs before the settings-driven one.

The form is recognised by its opening: four digits, "-", two digits, "-", two digits, then "T" or "t". Anything else returns false and goes on to the existing steps. A text such as 2020-06-15 10:30:00 has a blank where the "T" would be, so it is still read by the format settings. Once the opening matches, the text is clearly meant as ISO 8601, and from there on failure has to raise.

For the failures I reuse what exists. EncodeDate raises for a day such as February 30, and EncodeTimeValue raises for an hour of 25. A text whose shape is wrong, such as one that ends right after "T" or has something left after its zone, raises SInvalidDataConversion. I prefer raising to falling back to the old steps, because the fallback is exactly what stores the wrong value today.

The fraction needs a decision. Many writers produce six digits, while the wire unit is 1/10000 s. The new reader takes four digits and drops the rest, so .123456 becomes 1234 units. It also accepts a comma, which the standard allows. The existing path takes at most four digits and leaves any further ones in the text; I keep that as it is, so the skipping of extra digits belongs to the ISO reader and not to the shared step.

The zone needs a small translation. The existing path ignores a zone shorter than two characters, so "Z" cannot go through that rule. ZoneOfIso turns "Z" into "+00:00", "+0530" into "+05:30" and "+05" into "+05:00". Any other text passes unchanged, so a name like Zulu or Europe/Berlin reaches Encode as written. An absent zone stays empty and means the local offset, just as it does for the other form.

Both readers need the same basic steps: skip blanks, take digits, take a fraction, take a word. Today these are two lambdas and some inline loops over n and i inside FromText. I move them into a small cursor, TZoneTextCursor, and let FromText use it too, which avoids a second copy of the fraction scaling and the zone search. The ISO reader gets the cursor by value, so a text it declines leaves FromText at its original place.

That move must not alter the existing path. TakeFraction multiplies by ten on each of four rounds and adds a digit where there is one, so ".5" still gives 5000. TakeWord still ends at a space only, not at a tab, and the check for at least two remaining characters stays in FromText. The second assignment to start has no reader after it, so it can go.

Under the new lines the first example gives year 2020, month 6, day 15, 10 hours and 30 minutes. Encode receives that date-time and the zone "+02:00", whichever separators are set. With 2020-06-15T10:30:00.123456Z it receives 10:30:00.1234 and "+00:00". For a time value the same text goes to Encode with IsTime set, as a text with a blank does.

Tests should pin the ISO form under two different date separators, for a time stamp and for a time. They should cover missing seconds, a fraction of one and of six digits, the comma, "Z", "+0530", "+05" and no zone. They should also check that T25:00, February 30, a bare trailing "T" and text after the zone all raise. A few texts with a blank, including one with ".5" and one with a trailing word after the zone, should confirm that the settings-driven path gives the same wire bytes as before.

@@ -1,5 +1,6 @@
 // The time-zone utilities: zone names through the client or the server's
-// list, offset texts, and the conversions of the time-with-zone wire forms.
+// list, offset texts, the conversions of the time-with-zone wire forms, and
+// the texts read into them (by the format settings, or as ISO 8601).
 #include "interbase/IBCTimeZoneUtils.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "interbase/IBCConnection.h"
 #include "interbase/IBCConsts.h"
@@ -116,6 +118,96 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a text that is read from left to right. Each Take function moves past what it
+// returns or accepts.
+struct TZoneTextCursor {
+  std::string_view Text;
+  size_t At = 0;
+
+  bool AtEnd() const { return At >= Text.size(); }
+  // The character at the place; a zero byte at the end.
+  char Peek() const { return AtEnd() ? '\0' : Text[At]; }
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++At;
+  }
+  bool Take(char Expected) {
+    if (AtEnd() || Text[At] != Expected) return false;
+    ++At;
+    return true;
+  }
+  // Takes a number of Count digits; with fewer digits the place stays.
+  bool TakeNumber(size_t Count, uint32_t& Value) {
+    const std::string_view digits = Text.substr(At, Count);
+    if (digits.size() < Count || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    Value = 0;
+    for (char c : digits) Value = Value * 10 + uint32_t(c - '0');
+    At += Count;
+    return true;
+  }
+  // Takes the digits and separators that follow.
+  std::string_view TakeRun(char Separator) {
+    const size_t start = At;
+    while (!AtEnd() && (IsDigit(Text[At]) || Text[At] == Separator)) ++At;
+    return Text.substr(start, At - start);
+  }
+  // Takes the text up to the next space or the end.
+  std::string_view TakeWord() {
+    const size_t start = At;
+    At = std::min(Text.find(' ', start), Text.size());
+    return Text.substr(start, At - start);
+  }
+  // Takes at most four digits as 1/10000 s. Fewer digits are scaled up, so "5" becomes 5000
+  // fractions, which is half a second.
+  uint32_t TakeFraction() {
+    uint32_t fraction = 0;
+    for (int k = 0; k < 4; ++k) {
+      fraction *= 10;
+      if (IsDigit(Peek())) fraction += uint32_t(Text[At++] - '0');
+    }
+    return fraction;
+  }
+};
+
+// The zone of an ISO 8601 text in the form Encode takes: "Z" is "+00:00", "+0530" is "+05:30" and
+// "+05" is "+05:00". Any other text stays as it is.
+std::string ZoneOfIso(std::string_view Zone) {
+  if (Zone == "Z" || Zone == "z") return "+00:00";
+  std::string zone(Zone);
+  if ((zone.size() != 3 && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-') ||
+      !std::all_of(zone.begin() + 1, zone.end(), IsDigit))
+    return zone;
+  if (zone.size() == 3) zone += "00";
+  return zone.insert(3, ":");
+}
+
+// Reads "yyyy-mm-ddThh:mm[:ss[.ffff]][zone]", whatever the format settings are. False for a text
+// that does not open with such a date and its "T"; one that does, but cannot be read to its end,
+// raises. An absent zone gives an empty Zone.
+bool TakeIsoTimeStamp(TZoneTextCursor Cursor, TDateTime& Value, std::string& Zone) {
+  uint32_t year = 0, month = 0, day = 0, h = 0, m = 0, s = 0, f = 0;
+  if (!Cursor.TakeNumber(4, year) || !Cursor.Take('-') || !Cursor.TakeNumber(2, month) ||
+      !Cursor.Take('-') || !Cursor.TakeNumber(2, day) || !(Cursor.Take('T') || Cursor.Take('t')))
+    return false;
+  bool read = Cursor.TakeNumber(2, h) && Cursor.Take(':') && Cursor.TakeNumber(2, m);
+  if (read && Cursor.Take(':')) {
+    read = Cursor.TakeNumber(2, s);
+    if (read && (Cursor.Take('.') || Cursor.Take(','))) {
+      read = IsDigit(Cursor.Peek());
+      f = Cursor.TakeFraction();
+      // Digits beyond 1/10000 s have no place in the wire form and are dropped.
+      while (IsDigit(Cursor.Peek())) ++Cursor.At;
+    }
+  }
+  Cursor.SkipBlanks();
+  Zone = ZoneOfIso(Cursor.TakeWord());
+  Cursor.SkipBlanks();
+  if (!read || !Cursor.AtEnd()) throw Exception(SInvalidDataConversion);
+  // Both encoders raise for parts out of range, such as February 30 or 25:00.
+  Value = CombineDateTime(EncodeDate(uint16_t(year), uint16_t(month), uint16_t(day)),
+                          TTimeZoneUtils::EncodeTimeValue(h, m, s, f));
+  return true;
+}
 
 [[noreturn]] void RaiseOffset(bool Negative, int64_t Hours, int64_t Minutes) {
   throw Exception(Format(SInvalidTimeZoneOffset, {Negative ? "-" : "+", Hours, Minutes}));
@@ -600,56 +692,40 @@
 void TTimeZoneUtils::FromText(uint8_t* Buffer, bool IsTime, const std::string& Text,
                               TGDSConnection* Connection) {
   const TFormatSettings& settings = DefaultFormatSettings();
-  const size_t n = Text.size();
-  size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < n && IsBlank(Text[i])) ++i;
-  };
-  const auto run = [&](char Separator) {
-    const size_t start = i;
-    while (i < n && (IsDigit(Text[i]) || Text[i] == Separator)) ++i;
-    return std::string_view(Text).substr(start, i - start);
-  };
+  TZoneTextCursor cursor{Text};
   TDateTime value = 0;
   std::string zone;
 
-  skipBlanks();
-  size_t start = i;
+  cursor.SkipBlanks();
+  // The ISO 8601 form is tried first, because its "T" would end the reading by the settings.
+  if (TakeIsoTimeStamp(cursor, value, zone)) {
+    Encode(Buffer, IsTime, zone, value, Connection);
+    return;
+  }
+  const size_t start = cursor.At;
   TDateTime date;
-  // A run of digits and the date separator is tried as a date. If it fails, i goes back so that
-  // the same run can be read as a time.
-  const std::string_view dateText = run(settings.DateSeparator);
+  // A run of digits and the date separator is tried as a date. If it fails, the cursor goes back
+  // so that the same run can be read as a time.
+  const std::string_view dateText = cursor.TakeRun(settings.DateSeparator);
   if (!dateText.empty() && TryStrToDate(dateText, date, settings)) value = date;
-  else i = start;
-
-  skipBlanks();
-  start = i;
+  else cursor.At = start;
+
+  cursor.SkipBlanks();
   TDateTime time;
-  const std::string_view timeText = run(settings.TimeSeparator);
+  const std::string_view timeText = cursor.TakeRun(settings.TimeSeparator);
   // Without a time part, the zone stays empty and the value is encoded at the local offset.
   if (!timeText.empty() && TryStrToTime(timeText, time, settings)) {
     value = CombineDateTime(value, time);
-    if (i < n && Text[i] == '.') {
-      ++i;
-      int64_t fraction = 0;
-      int digits = 0;
-      for (; digits < 4 && i < n && IsDigit(Text[i]); ++digits, ++i)
-        fraction = fraction * 10 + (Text[i] - '0');
-      // Fewer than four digits are scaled up, so ".5" becomes 5000 fractions, which is half a
-      // second.
-      for (int k = digits; k < 4; ++k) fraction *= 10;
-      const double part = double(fraction) / double(kUnitsPerDay);
+    if (cursor.Take('.')) {
+      const double part = double(cursor.TakeFraction()) / double(kUnitsPerDay);
       // The fraction moves away from zero, keeping the convention that a negative date carries a
       // positive time.
       value = value >= 0 ? value + part : value - part;
     }
-    skipBlanks();
+    cursor.SkipBlanks();
     // A zone must be at least two characters long. It is read up to the next space, so "12:00:00
     // +02:00 x" gives "+02:00".
-    if (n - i >= 2) {
-      const size_t end = Text.find(' ', i);
-      zone = Text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
+    if (Text.size() - cursor.At >= 2) zone = cursor.TakeWord();
   }
   Encode(Buffer, IsTime, zone, value, Connection);
 }
